The connect timer tests say too little about what the user reads. When the refusal of an end before the start goes wrong, the failure gives only a false flag, not the message shown or whether the dialog closed. The tests also leave unchecked that the refused end stays in its fields, that unticking the end greys its time, that the countdown moves between ten seconds and the start, and that clearing the timer empties the countdown. Cover these, and provide a picture of the dialog with a running timer, so that a wrong text is recognisable from the failure.

The refusal check folds three facts into one bool. refusedOnce is true only if the dialog is not hidden, asked is not empty and the last entry's text equals "Connection must be started before it is stopped". After TimerCommand returns, EXPECT_TRUE(refusedOnce) can only report that the flag is false. Somebody who rewords the message, or breaks the handling that keeps the dialog open, gets the same failure in both cases.

I want the text itself to reach the assertion. A string that holds the last message shown, compared with EXPECT_EQ after the command, prints both the expected and the actual wording. Whether the dialog is still open becomes its own EXPECT_FALSE on isHidden inside the queued function. The emptiness test before back() has to stay, because back() on an empty list is undefined; with no message the string simply stays empty and the comparison fails. I prefer this to ASSERT_FALSE inside the function, because that function returns an int and the fatal assertions of the test library need a void function.

Take a message that reads "Connection must start before it stops". Under the present lines refusedOnce becomes false, and the report names a flag with the value false. Under the new lines the same program gives a failure showing that sentence beside the expected one, while the isHidden check passes and so rules out a closed dialog. If no box appears at all, the actual value printed is an empty string. A correct program passes in both versions, so nothing is loosened.

The moment after the refusal deserves more attention, because it is when the user corrects the entry. The test has just typed Clock(kNow + 60) and Date(kNow + 60), so both texts should still stand in endTime and endDate, with disconnectAt ticked and endTime enabled. Today the function goes straight on to untick the box. A dialog that wiped the typed values would therefore go unnoticed. Once the box is unticked, endTime should be disabled again, as it is when the dialog opens. The second press of setTimer should also add no entry to asked, which I can pin by comparing the size before and after the click.

The countdown is checked at only two moments: "Will connect in: 0:00:10" at kNow, and the empty text at kNow + 10. A text that froze after its first tick would pass, since the next tick already clears it. Moving the test clock to kNow + 1 and then kNow + 9 gives remaining times of nine seconds and one second, so I expect 0:00:09 and 0:00:01. The second value also shows that the text lasts until the final second. Both ticks lie before the start time, so they should not begin the connection, and the existing checks at kNow + 10 keep their meaning.

The test that clears a running timer only reads the status label, the stored start and the log. It sets a start 300 seconds ahead, so one tick before the dialog opens should give "Will connect in: 0:05:00", which also brings a minutes value into the format. After the clear, CountdownText should be empty. ConnectionControl documents that text as empty whenever no timer counts down, and I rely on that contract here instead of ticking once more, because the pane should not keep a stale promise to connect.

That same dialog is the natural place to look at the running state. The timer there has no end, so the box should be unticked and the end time disabled. I call show() and then Shoot under a name of its own, so the picture of the first test is not overwritten. Shoot writes files only when QUORVEL_SCREENSHOT_DIR is set; otherwise it just checks that the window can be grabbed.

I leave out a check of the start time field in the running dialog. It probably shows the stored start, but neither the existing checks nor the model's comments state that outright. Everything else uses widgets and calls these tests already rely on, or members that ConnectionControl declares, so no include changes and no program code has to move.

@@ -33,7 +33,8 @@
   ConnectionControl& control = core->Control();
   std::string countdown;
   control.AddCountdownListener([&] { countdown = control.CountdownText(); });
-  bool refusedOnce = false;
+  // The last message shown when the first "Set Timer" is refused; empty when there was none.
+  std::string refusal;
   ui.host.QueueDialog([&](platform::DialogModel& m) {
     auto& model = dynamic_cast<ConnectTimerModel&>(m);
     ui::ConnectTimerDialog dialog(model);
@@ -53,17 +54,26 @@
     // The date is set along with the time, since 60 seconds ahead may already be the next day.
     Find<QLineEdit>(dialog, "endDate")->setText(QString::fromStdString(Date(kNow + 60)));
     Find(dialog, "setTimer")->click();
+    EXPECT_FALSE(dialog.isHidden());
     // Empty is tested first, because back() on an empty list is undefined.
-    refusedOnce = !dialog.isHidden() && !ui.host.asked.empty() &&
-                  ui.host.asked.back().text == "Connection must be started before it is stopped";
+    if (!ui.host.asked.empty()) refusal = ui.host.asked.back().text;
+    // The refused end is still there for the user to correct.
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "disconnectAt")->isChecked());
+    EXPECT_TRUE(Find<QLineEdit>(dialog, "endTime")->isEnabled());
+    EXPECT_EQ(Find<QLineEdit>(dialog, "endTime")->text().toStdString(), Clock(kNow + 60));
+    EXPECT_EQ(Find<QLineEdit>(dialog, "endDate")->text().toStdString(), Date(kNow + 60));
     // Unticking drops the refused end, so the timer is stored with end 0.
     Find<QCheckBox>(dialog, "disconnectAt")->setChecked(false);
+    EXPECT_FALSE(Find<QLineEdit>(dialog, "endTime")->isEnabled());
     Find<QLineEdit>(dialog, "startTime")->setText(QString::fromStdString(Clock(kNow + 10)));
+    // Times that are accepted bring no further message.
+    const std::size_t askedBefore = ui.host.asked.size();
     Find(dialog, "setTimer")->click();
+    EXPECT_EQ(ui.host.asked.size(), askedBefore);
     return dialog.result() == QDialog::Accepted ? platform::IdOk : platform::IdCancel;
   });
   control.TimerCommand();
-  EXPECT_TRUE(refusedOnce);
+  EXPECT_EQ(refusal, "Connection must be started before it is stopped");
   EXPECT_EQ(control.TimerStart(), kNow + 10);
   EXPECT_EQ(control.TimerEnd(), 0);
   EXPECT_NE(Keeper().LogLines().back().find("Timer set to connect at " + Clock(kNow + 10)), std::string::npos);
@@ -71,6 +81,13 @@
   // The count-down the status bar shows, once a second.
   control.TimerTick();
   EXPECT_EQ(countdown, "Will connect in: 0:00:10");
+  // The text follows the clock, down to the last second before the start.
+  platform::SetNowForTest(kNow + 1);
+  control.TimerTick();
+  EXPECT_EQ(countdown, "Will connect in: 0:00:09");
+  platform::SetNowForTest(kNow + 9);
+  control.TimerTick();
+  EXPECT_EQ(countdown, "Will connect in: 0:00:01");
   platform::SetNowForTest(kNow + 10);
   // The clock now stands at the start time: the countdown empties and the log shows the connection
   // starting.
@@ -83,14 +100,23 @@
   ConnectionControl& control = core->Control();
   // A start 300 seconds ahead and no end, so the dialog opens on a running timer.
   control.SetTimer(kNow + 300, 0);
+  control.TimerTick();
+  EXPECT_EQ(control.CountdownText(), "Will connect in: 0:05:00");
   ui.host.QueueDialog([&](platform::DialogModel& m) {
     ui::ConnectTimerDialog dialog(dynamic_cast<ConnectTimerModel&>(m));
+    dialog.show();
     EXPECT_EQ(Find<QLabel>(dialog, "timerStatus")->text(), "Timer is running");
+    // The running timer has no end, so the end is unticked and its time greyed.
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "disconnectAt")->isChecked());
+    EXPECT_FALSE(Find<QLineEdit>(dialog, "endTime")->isEnabled());
+    Shoot(dialog, "connect-timer-running");
     Find(dialog, "clearTimer")->click();
     return platform::IdOk;
   });
   control.TimerCommand();
   EXPECT_EQ(control.TimerStart(), 0);
+  // The message pane no longer promises a connection.
+  EXPECT_EQ(control.CountdownText(), "");
   EXPECT_NE(Keeper().LogLines().back().find("Timer Cancelled"), std::string::npos);
 }
 
